The GFX2D picture test for the clip rectangle checks only pixels. It does not notice if BeginKeepClip followed by End leaves the engine's GL state changed, although End promises to give back what was saved.

Extend the tests so that, for both Begin and BeginKeepClip, they compare the caller's state before and after: the depth, texturing, blend, alpha and scissor switches, the scissor box, the line width, and the texture, modelview and projection matrices. One case should start from values unlike those of the 2D state. GFX2D shares its context with the engine, so a leftover value could spoil later rendering.

The clip test sets a clip rectangle, calls BeginKeepClip, fills the whole screen in white and calls End. It then goes straight to ReadScreen and judges the result by pixels. That shows where the scissor box cuts the drawing, but it says nothing about the context afterwards. If End forgot to restore a matrix or the line width, this sequence would still produce the expected picture, because the pixels are already drawn when End runs.

The contract is stated in the GFX2D header. Begin saves all attributes and the texture, modelview and projection matrices, replaces each matrix with the identity and sets the 2D state. BeginKeepClip sets the same state with the scissor box of the clip rectangle, and End gives back everything that was saved. The picture test for Begin probably checks a few switches after End already, but a switch that is expected to be off says nothing about matrices, the scissor box or the line width.

I prefer comparing a snapshot with a later snapshot over asserting fixed values. What the engine leaves in the context after RenderScreenMasks is its own business, and a test that demanded particular numbers would break whenever the renderer changed. A small struct in the fixture can hold five switches, the scissor box, the line width and three matrices. One function reads it and another compares a fresh reading with the earlier one. It takes a text, as ExpectNear does, so that a failure says which of the two entry points was used.

The snapshot alone is not enough. If the engine happens to leave identity matrices and a line width of 1, a broken End would leave the same values and the comparison would pass. So I also want a case in which the caller deliberately differs from the 2D state: depth test and texturing on, blending, alpha test and scissor test off, a scissor box of (10, 20, 30, 40), a line width of 3 and a different translation in each matrix. The three offsets are 1, 2 and 3, so restoring one matrix into the place of another also shows up.

Take the line width as an example. The caller has 3 and Begin sets 1. If End failed to restore it, the clip test as it stands would still pass, since it compares only pixels. In the new case the earlier reading is 3 and the later one is 1, so the comparison fails. Likewise, the projection matrix has 3 as its x translation before Begin, and a leftover identity would have 0 there. With End working as documented, both readings agree and the case passes.

In the clip test, the snapshot has to come after SetClipRect and directly before BeginKeepClip. The header says that setting the clip rectangle also determines the scissor box, so SetClipRect may well touch GL itself, and that change is not something End should undo. A consequence is that a leftover scissor box might go unnoticed in this test. The case with its own box covers that, because it sets (10, 20, 30, 40) after the fixture has reset the clip and does not call SetClipRect afterwards.

The texture matrix and the texturing switch belong to the active texture unit, so the deliberate case selects unit 0 first and does not depend on what the engine used last. I compare the matrices exactly, because a saved and restored matrix involves no arithmetic and a tolerance would only hide a fault. The current matrix mode stays out of the comparison; the new checks concern the matrix contents. The deliberate case also ends with a glGetError check, so that an unbalanced restore that raises an error is noticed.

The unusual state needs no clean-up in the test body, since the fixture probably gives up the context with the window after each test. The existing pixel checks in the clip test stay as they are, and the state comparison runs before ReadScreen, so that the read-back cannot influence it. The only other thing needed is the standard array header, because std::array gives the comparisons equality and readable failure output without extra code.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,32 @@
     EXPECT_NEAR(p[2], b, tolerance) << what;
   }
 
+  // The caller's GL state that Begin and BeginKeepClip replace.
+  struct GLState {
+    std::array<GLboolean, 5> enabled{};  // depth, texturing, blend, alpha, scissor
+    std::array<GLint, 4> scissorBox{};
+    GLfloat lineWidth = 0.0f;
+    std::array<std::array<GLfloat, 16>, 3> matrices{};  // texture, modelview, projection
+  };
+  static GLState ReadGLState() {
+    GLState state;
+    state.enabled = {glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_BLEND),
+                     glIsEnabled(GL_ALPHA_TEST), glIsEnabled(GL_SCISSOR_TEST)};
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    glGetFloatv(GL_TEXTURE_MATRIX, state.matrices[0].data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.matrices[1].data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.matrices[2].data());
+    return state;
+  }
+  static void ExpectGLState(const GLState& before, const char* what) {
+    const GLState now = ReadGLState();
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+    EXPECT_EQ(now.scissorBox, before.scissorBox) << what;
+    EXPECT_EQ(now.lineWidth, before.lineWidth) << what;
+    EXPECT_EQ(now.matrices, before.matrices) << what;
+  }
+
   platform::Window* m_window = nullptr;
 };
 
@@ -110,9 +137,11 @@
   Ostra::RenderScreenMasks();
   GFX2D* gfx = GFX2D::GetInstance();
   gfx->SetClipRect(100, 50, 199, 149);
+  const GLState before = ReadGLState();
   gfx->BeginKeepClip();
   gfx->FillRect(0, 0, kW, kH, 0xFFFFFFFFu);
   gfx->End();
+  ExpectGLState(before, "the engine's state after BeginKeepClip and End");
   const std::vector<unsigned char> rgb = ReadScreen();
   // The scissor box runs from x left to right inclusive and, in screen
   // rows, from top - 1 to bottom - 1: (height - bottom) up by
@@ -126,4 +155,36 @@
   ExpectNear(At(rgb, 150, 48), 0, 0, 0, 0, "two rows above top");
 }
 
+TEST_F(GFX2DPicture, EndGivesBackAStateUnlikeThe2DState) {
+  Ostra::RenderScreenMasks();
+  // Unlike what Begin sets, so that a value left behind shows.
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(10, 20, 30, 40);
+  glLineWidth(3.0f);
+  constexpr GLenum kModes[] = {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION};
+  GLfloat offset = 1.0f;
+  for (const GLenum mode : kModes) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glTranslatef(offset, 0.0f, 0.0f);
+    offset += 1.0f;
+  }
+  const GLState before = ReadGLState();
+  GFX2D* gfx = GFX2D::GetInstance();
+  gfx->Begin(false);
+  gfx->FillRect(20, 30, 120, 90, 0xFFFFFFFFu);
+  gfx->End();
+  ExpectGLState(before, "after Begin and End");
+  gfx->BeginKeepClip();
+  gfx->FillRect(20, 30, 120, 90, 0xFFFFFFFFu);
+  gfx->End();
+  ExpectGLState(before, "after BeginKeepClip and End");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
